When the YAML reader tests fail, their messages say too little to start from. If the two readers build different trees, the report is only "trees differ", with no hint of which value differs or what each reader made of it. The input text is printed raw, so tabs, carriage returns and trailing blanks cannot be seen. A random document that fails is shown whole, noise included.

A failure should name the first place where the trees part and both values there, show the input text escaped, and give a reduced form of a failing random document. No existing check may become weaker.

The comparison in `disagreement` ends with `same_tree` on the two roots, and a false result becomes the fixed text "trees differ". `same_tree` returns a plain bool, so the knowledge of where the walk stopped is lost. Whoever reads the failure has to load the document into a debugger, or write a throwaway dump of both trees, before the actual investigation begins.

The second weakness is how the input is shown. The direct-reader tests stream `text` and the quoted-scalar test streams `doc`, both unescaped. In YAML the characters that matter most are often the invisible ones: a tab after a colon, a carriage return before a line feed, a blank at the end of a line. Raw output makes two quite different inputs look identical.

The third weakness concerns the random test. It prints the generated document as it stands, and most of such a document probably has nothing to do with the failure. Finding the two or three characters that matter is mechanical work, which the test can do itself because it already owns the check that decides whether a text fails.

I leave `same_tree` as the judge of equality and only explain its verdict afterwards. The alternative is to let the new walk in `first_difference` decide, with an empty string meaning equal. That would make a diagnostic helper part of the check, and a mistake in it could hide a real disagreement. With `same_tree` still guarding the return in `disagreement`, the message always begins with "trees differ at", so it is never empty when the trees are unequal.

`first_difference` itself calls `same_tree` at each level and returns an empty string for equal subtrees. Otherwise it descends into the children in order and returns the first place found below. If the kinds are different, or if no shared child explains the difference, it reports the current node. Calling `same_tree` again at every level repeats work, but this happens only once a failure is known and the documents in these tests are small, so I prefer the simple form to a walk that carries more state.

Collections of different length need care. I compare the shared children first, because an early mismatch says more than a count. For `[x, 1]` against `[y]` the report is the first item, string "x" against string "y". For `[1]` against `[1, 2]` the shared item is equal, so the report falls back to the node itself, a sequence of 1 against a sequence of 2.

Mapping keys can be of any kind, so a path written with dots would be ambiguous. A step into a value therefore carries the described key, as in `[string "a"]` or `[int 1]`, while a sequence step carries a bare index. An integer key cannot be mistaken for an item position this way. If the keys themselves differ, the step is `[key 0]` with the number of the entry. A tagged value with the same tag on both sides leads on to `[inner]`; different tags are reported where they stand.

Floats are the one kind where the printed value may not be enough. The trees are compared bit for bit, so two floats can differ and still print alike, as two NaNs with different payloads may. `describe` therefore adds the 64 bits in hexadecimal after the decimal value.

Take `a: [1, 2]` and `a: [1, 3]` as the trees of the two readers. Under the present lines the report is "trees differ" and nothing more. Under the new lines it is `trees differ at $[string "a"][1]: int 2 against int 3`, with the direct reader's value first because its root is the first argument. If one side held the integer 1 and the other the string "1", the kinds would appear in the same way, and a wrong scalar resolution would be obvious at once.

For escaping I use `::testing::PrintToString` on a `std::string`, wrapped in `quoted`. The test framework already knows how to print control characters and bytes outside ASCII, so a table of escapes of my own would only be one more thing to get wrong. The same wrapper prints strings, tags and string keys inside the tree report.

The reduction in `shrink` cuts out ranges of 64 bytes, then 32, and so on down to one, and keeps a cut whenever the text still fails. It repeats the whole series until no cut succeeds. Powers of two matter here: a two-byte character such as é can only disappear through a cut of exactly its length, or a larger one that covers it, and the range of two bytes is always tried. A cut that leaves broken UTF-8 is skipped, because the random test also skips such texts before it calls the readers. The loop ends, since every accepted cut makes the text shorter.

A reduced text may fail for another reason than the original did, for example a refusal by the general reader instead of a different tree. For that reason `shrunk_report` runs `disagreement` again on the reduced text and prints that result next to it, while the assertion still shows the original disagreement and the full document. The message operands after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does no reduction at all.

The quoted-scalar test gets the same escaped input, plus the general reader's error message where that reader refuses the document. I also add a check that the node is a `kString` before its text is compared. A quoted scalar is never resolved to another kind, and the comparison of `node.text()` alone does not state that. On a mismatch the message describes the node that came back.

Since these helpers normally run only when something else is broken, they need tests of their own, or they would decay unnoticed. One table parses pairs of texts with the general reader and pins the exact report for a nested item, a kind change, a differing key, lengths, tags and floats, and checks that a tree compared with itself gives an empty report. The other test pins `shrink`: a text whose condition is an opening bracket followed later by a closing one comes down to `[]`, even with é inside or 300 characters between the brackets, and a text that does not meet the condition comes back unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -34,6 +36,91 @@
 namespace pelrin::platform {
 namespace {
 
+// Text as a failure message shows it: in quotes, control characters escaped.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// One value as a failure message shows it: its kind and what it holds.
+std::string describe(YamlNode n) {
+  switch (n.kind()) {
+    case YamlKind::kNull:
+      return "null";
+    case YamlKind::kBool:
+      return n.as_bool() ? "bool true" : "bool false";
+    case YamlKind::kInt:
+      return "int " + std::to_string(n.as_int());
+    case YamlKind::kUint:
+      return "uint " + std::to_string(n.as_uint());
+    case YamlKind::kFloat: {
+      // With the bits, which same_tree compares: two floats may print alike.
+      const double f = n.as_float();
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &f, sizeof bits);
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "float %.17g (bits %016llx)", f,
+                    static_cast<unsigned long long>(bits));
+      return buf;
+    }
+    case YamlKind::kString:
+      return "string " + quoted(n.text());
+    case YamlKind::kSequence:
+      return "sequence of " + std::to_string(n.size());
+    case YamlKind::kMapping:
+      return "mapping of " + std::to_string(n.size());
+    case YamlKind::kTagged:
+      return "tagged " + quoted(n.text());
+  }
+  return "unknown kind";
+}
+
+// The first place, in document order, where two trees differ, and what each
+// holds there; "" for equal trees. `at` is the path of the two nodes.
+std::string first_difference(YamlNode a, YamlNode b, const std::string& at = "$") {
+  if (same_tree(a, b)) return "";
+  std::string found;
+  if (a.kind() == b.kind()) {
+    if (a.kind() == YamlKind::kTagged && a.text() == b.text())
+      found = first_difference(a.inner(), b.inner(), at + "[inner]");
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared && found.empty(); ++i) {
+      const std::string index = std::to_string(i);
+      if (a.kind() == YamlKind::kSequence) {
+        found = first_difference(a.item(i), b.item(i), at + "[" + index + "]");
+        continue;
+      }
+      found = first_difference(a.key(i), b.key(i), at + "[key " + index + "]");
+      if (found.empty())
+        found = first_difference(a.value(i), b.value(i), at + "[" + describe(a.key(i)) + "]");
+    }
+  }
+  if (!found.empty()) return found;
+  return at + ": " + describe(a) + " against " + describe(b);
+}
+
+TEST(YamlReport, DifferenceNamesThePlaceAndBothValues) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"a: [1, 2]\n", "a: [1, 3]\n", R"($[string "a"][1]: int 2 against int 3)"},
+      {"1: 1\n", "1: '1'\n", R"($[int 1]: int 1 against string "1")"},
+      {"a: 1\n", "b: 1\n", R"($[key 0]: string "a" against string "b")"},
+      {"[1]", "[1, 2]", "$: sequence of 1 against sequence of 2"},
+      {"[x, 1]", "[y]", R"($[0]: string "x" against string "y")"},
+      {"!t a\n", "!t b\n", R"($[inner]: string "a" against string "b")"},
+      {"!t a\n", "!u a\n", R"($: tagged "!t" against tagged "!u")"},
+      {"1.5", "2.5",
+       "$: float 1.5 (bits 3ff8000000000000) against float 2.5 (bits 4004000000000000)"},
+  };
+  for (const auto& c : cases) {
+    const auto a = parse_yaml_general(c.a);
+    const auto b = parse_yaml_general(c.b);
+    ASSERT_TRUE(a.ok() && b.ok()) << c.want;
+    EXPECT_EQ(first_difference(a->root(), b->root()), c.want);
+    EXPECT_EQ(first_difference(a->root(), a->root()), "");
+  }
+}
+
 // "" when the readers agree, else what differs. `taken` tells whether the
 // direct reader took the text.
 std::string disagreement(std::string_view text, bool* taken = nullptr) {
@@ -43,7 +130,8 @@
   if (!direct) return "";
   if (!general.ok())
     return "direct reader took a text the general one refuses: " + general.error().message;
-  if (!same_tree(direct->root(), general->root())) return "trees differ";
+  if (!same_tree(direct->root(), general->root()))
+    return "trees differ at " + first_difference(direct->root(), general->root());
   return "";
 }
 
@@ -77,8 +165,8 @@
 TEST(YamlDirect, TakesCommonDocumentsWithTheGeneralTree) {
   for (const char* text : kTaken) {
     bool taken = false;
-    EXPECT_EQ(disagreement(text, &taken), "") << text;
-    EXPECT_TRUE(taken) << text;
+    EXPECT_EQ(disagreement(text, &taken), "") << quoted(text);
+    EXPECT_TRUE(taken) << quoted(text);
   }
 }
 
@@ -165,7 +253,7 @@
 };
 
 TEST(YamlDirect, EdgeFormsAgreeOrAreDeclined) {
-  for (const char* text : kEdges) EXPECT_EQ(disagreement(text), "") << text;
+  for (const char* text : kEdges) EXPECT_EQ(disagreement(text), "") << quoted(text);
 }
 
 // Documents assembled from fragments that sit near the edges of the forms
@@ -245,6 +333,47 @@
   return out;
 }
 
+// A smaller text for which `fails` still holds: ranges of 64 bytes down to
+// one are cut out until no cut keeps it failing. A cut that leaves broken
+// UTF-8 is passed over, as the readers do not expect such text.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t span = 64; span > 0; span /= 2) {
+      std::size_t at = 0;
+      while (at + span <= text.size()) {
+        std::string cut = text;
+        cut.erase(at, span);
+        if (utf8::is_well_formed(cut) && fails(cut)) {
+          text.swap(cut);
+          smaller = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// The shrunk form of a text on which the readers disagree, and how they do.
+std::string shrunk_report(const std::string& text) {
+  const std::string least =
+      shrink(text, [](const std::string& t) { return !disagreement(t).empty(); });
+  return quoted(least) + ": " + disagreement(least);
+}
+
+TEST(YamlReport, ShrinkLeavesOnlyWhatStillFails) {
+  const auto has_brackets = [](const std::string& t) {
+    const std::size_t open = t.find('[');
+    return open != std::string::npos && t.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("k: \xC3\xA9\nlist: [one, \xC3\xA9, two]\nl: v\n", has_brackets), "[]");
+  EXPECT_EQ(shrink("[" + std::string(300, 'x') + "]", has_brackets), "[]");
+  EXPECT_EQ(shrink("a: 1\n", has_brackets), "a: 1\n");
+}
+
 TEST(YamlDirect, RandomDocumentsAgreeOrAreDeclined) {
   std::mt19937 rng(20261213);
   int taken_count = 0;
@@ -255,7 +384,7 @@
     if (!utf8::is_well_formed(text)) continue;  // refused before either reader runs
     bool taken = false;
     const std::string d = disagreement(text, &taken);
-    ASSERT_EQ(d, "") << "document:\n" << text;
+    ASSERT_EQ(d, "") << "document: " << quoted(text) << "\nshrunk to: " << shrunk_report(text);
     taken_count += taken ? 1 : 0;
   }
   // The generator must reach the direct reader, or the check above is empty.
@@ -317,14 +446,15 @@
       const auto want = libfyaml_scalar(doc);
       if (!want) continue;
       const auto mine = yaml_internal::decode_quoted(raw);
-      ASSERT_TRUE(mine.has_value()) << doc;
-      ASSERT_EQ(*mine, *want) << doc;
+      ASSERT_TRUE(mine.has_value()) << quoted(doc);
+      ASSERT_EQ(*mine, *want) << quoted(doc);
       auto general = parse_yaml_general(doc);
-      ASSERT_TRUE(general.ok()) << doc;
+      ASSERT_TRUE(general.ok()) << quoted(doc) << ": " << general.error().message;
       YamlNode node = general->root();
       if (node.kind() == YamlKind::kSequence) node = node.item(0);
       if (node.kind() == YamlKind::kMapping) node = node.value(0);
-      ASSERT_EQ(node.text(), *want) << doc;
+      ASSERT_TRUE(node.kind() == YamlKind::kString) << quoted(doc) << " gives " << describe(node);
+      ASSERT_EQ(node.text(), *want) << quoted(doc);
       ++compared;
     }
   }
